The address book tests check picture types only on rows they build themselves; ReadAddressList, which produces the window's list, is untested here. Cover it with the pictures database, without a path and with a missing file, since the persons must be listed either way.

The present picture check loops over a DataSet, passes each row to AddressListJson(ds, r), and compares the collected WSlogo_type values with 0, 1, 0, 0, 0, 1, 1, 0, 0. That pins down how a row becomes JSON, but the test does the work of the reader itself. ReadAddressList is declared to attach the pictures database when it gets a path, to fall back to a list without pictures when the attachment fails, and to return false only when the list query fails. These checks exercise none of those promises, so a regression there would go unnoticed.

I want a separate test that calls ReadAddressList directly on the sample address book, with a small table of cases as the other tests in this style use. Extending the existing test is less suitable, because its connection has already been used for the picture query. A fresh connection makes it clear that any picture comes from the path handed to the reader.

The order of the cases matters. An attached database probably stays on the connection until it closes, so the empty path and the missing file come first and the real pictures database comes last. With an empty path or a missing file, the reader should still succeed and give nine rows of type 0. With paths.addressBookImages, it should give 0, 1, 0, 0, 0, 1, 1, 0, 0, the same values that the hand-built rows give. Comparing whole lists also fixes the number of rows, so a person dropped for lack of a picture makes the check fail.

One detail needs care. The present loop reads the type with toInt(), which gives 0 when the key is absent, and 0 is also the correct type for a person without a picture. In the new cases, where two of the expected lists are all zeros, I read it with toInt(-1), so a row that lost WSlogo_type gives -1 and fails. The comment that summarises the file's coverage should mention the address list as well.

@@ -1,5 +1,6 @@
 // Call history and address book rows: call kinds, badges and rounding, the 1000-call
-// limit counted in calls, the list JSON; labels, the card and the export's numbers.
+// limit counted in calls, the list JSON; labels, the card, the export's numbers and the
+// address list with and without its pictures.
 #include "phonedata/AddressBookData.h"
 #include "phonedata/CallHistoryData.h"
 #include "phonedata/PhoneFixture.h"
@@ -218,3 +219,28 @@
     EXPECT_EQ(types, (QList<int>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
     dm.UniphoneAddr.close();
 }
+
+// The window's reader lists the same nine persons whether or not it can attach the pictures.
+TEST(AddressRows, TheListReaderKeepsEveryPersonWithoutPictures)
+{
+    TDM dm;
+    const PhoneDbPaths paths = LocatePhoneDbs(SampleBackup());
+    ASSERT_TRUE(dm.DBConnect(dm.UniphoneAddr, paths.addressBook));
+    struct Case { const char *name; QString images; QList<int> types; };
+    // The real pictures come last, so that nothing is attached yet in the cases before them.
+    const Case cases[] = {
+        {"no path", QString(), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"missing file", testenv::makeTempDir() + QStringLiteral("/missing.sqlitedb"), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"pictures", paths.addressBookImages, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList rows;
+        ASSERT_TRUE(ReadAddressList(dm, dm.UniphoneAddr, c.images, rows));
+        QList<int> shown;
+        for (const QString &row : rows)
+            shown << json(row).value(QStringLiteral("WSlogo_type")).toInt(-1);   // -1: the key is missing
+        EXPECT_EQ(shown, c.types);
+    }
+    dm.UniphoneAddr.close();
+}
